The saved-hand balance test only tries balances that parse as numbers, and only checks the own player. Cover an own balance that is empty, not a number or absent. Also check that the other player's balance stays untouched, so a damaged balance cannot silently alter a restored hand.

OnlyAPositiveFiniteBalanceIsRestored rewrites the balance attribute of the first PLAYER element and restores the hand. It runs five texts: 250.5, 0, -3, nan and inf. Each of them reads as a floating-point value, so the cases pin down the positive and finite check but not what happens when there is no value to read. The loop also sets the attribute unconditionally, so the table has no way to express a PLAYER without a balance. Finally, the only expectation on the seats concerns index 0, so a balance that also landed on the other player's seat would go unnoticed.

An empty text, a text such as "not a number" and a missing attribute belong in the same table, because the expected outcome is the one the comment already states: the hand is kept and the own player has 1500. A separate test would repeat the setup and the resetting of the file. I let a null balance stand for the missing attribute, which keeps the struct at two fields. A callback per case would be more general, but only one case needs something other than setAttribute.

The null case affects two spots in the loop. The change to the document has to remove the attribute instead of setting it, and the trace needs readable text in place of a null pointer. The comment above the table lists the values that do not replace 1500, so it has to name the new ones too. An unreadable text probably reads as 0 and is then refused like the "0" case, but the test should fix the outcome, not that route.

For "250.5", the present lines expect 250.5 at index 0 and nothing about the other player. The new lines also expect 800 at index 2, since two_players() puts player 18 on seat 3 with 800. For the null case the new lines expect one restored hand, with 1500 at index 0 and 800 at index 2.

@@ -350,25 +350,35 @@
 
 TEST_F(SekaHandHistoryFile, OnlyAPositiveFiniteBalanceIsRestored) {
     struct balance_case {
-        char const* balance;
+        char const* balance;  // null: the attribute is missing
         double restored;
     };
-    // 1500 is the balance the own player was saved with. Zero, a negative value, nan and inf do
-    // not replace it, and unlike a bad id or position they do not cost the hand: it is restored
-    // with 1500.
+    // 1500 is the balance the own player was saved with. Zero, a negative value, nan, inf, a text
+    // that is no number and a missing attribute do not replace it, and unlike a bad id or position
+    // they do not cost the hand: it is restored with 1500.
     balance_case const cases[] = {
-        {"250.5", 250.5}, {"0", 1500.0}, {"-3", 1500.0}, {"nan", 1500.0}, {"inf", 1500.0}};
+        {"250.5", 250.5}, {"0", 1500.0}, {"-3", 1500.0},           {"nan", 1500.0},
+        {"inf", 1500.0},  {"", 1500.0},  {"not a number", 1500.0}, {nullptr, 1500.0}};
     hand(9);
     QByteArray const original = read_file(history_file());
     for (balance_case const& c : cases) {
-        SCOPED_TRACE(c.balance);
+        SCOPED_TRACE(c.balance ? c.balance : "no balance attribute");
         write_file(history_file(), original);
         edit([&c](QDomDocument& document) {
-            game_of(document).firstChildElement("PLAYER").setAttribute("balance", c.balance);
+            QDomElement own = game_of(document).firstChildElement("PLAYER");
+            if (c.balance) {
+                own.setAttribute("balance", c.balance);
+            } else {
+                own.removeAttribute("balance");
+            }
         });
         restored_hands const restored(m_history->restore_matches());
         ASSERT_EQ(restored.hands.size(), 1u);
-        EXPECT_EQ(std::get<3>(restored.hands[0])->get_seats()[0].balance, c.restored);
+        match_history* const history = std::get<3>(restored.hands[0]);
+        ASSERT_EQ(history->get_seats().size(), 3u);
+        EXPECT_EQ(history->get_seats()[0].balance, c.restored);
+        // The other player's balance is not the one changed.
+        EXPECT_EQ(history->get_seats()[2].balance, 800.0);
     }
 }
 
